When the broken-model end-to-end test fails, its report often omits the reason. The road's stages return an error text that names the stage, but the checks on start, worker output, translations and close print only the program's output. When the "error" status or the toast never arrives, the report does not say what the page received or that reading its events failed. A wrong sentence is not identified, and a differing kept encoder prints both binary files whole. Make these failures explain themselves, with what is checked left as it is.

The test drives the real program through several stages, and each stage returns a `Result`. The checks on `road.start`, `road.wait_output`, `road.wait_translations` and `road.close` reduce that `Result` to `.ok()` and stream only `road.output()`. The error text is in the temporary `Result`, and it is gone by the time the assertion prints. Only `road.speak` keeps its text, because `ids` is a named variable, and that check in turn leaves out the program's output.

That text matters. The road's contract is that a failed stage gives a message of the form "stage <n> (<title>) broke: <why>". Suppose `road.start` fails because the page never loads. Under the present lines the report says that `road.start({"/pelloran/opus-mt-en-zh/"}).ok()` is false where true was expected, followed by whatever the program printed. With the stage's text included, the same failure also carries a message that begins with "stage 0" and ends with the cause.

I want one way to check a stage, not a named variable in front of each assertion. A small function template, `stage_ok`, takes any `Result<T>` and the `Road`, and returns a `::testing::AssertionResult`. On failure it holds the stage's error followed by the program's output. Being a template, it accepts both the plain `Result<>` of most stages and the list of ids that `speak` returns, so all five stage checks read alike. `error()` may only be called on a failed `Result`, so the function returns success before it touches the text.

The second weakness is in the two polling loops. The first one waits up to 90 s, before scaling, for an "error" status and ignores a failed `road.events()`: it keeps the old events and tries again. Retrying is right, because one failed read should not end the wait. But if every read fails, the report looks the same as one where the model was simply never declared broken. The toast loop has the same problem, and its message says only that the page never showed the text.

So I record the outcome of the latest read in `read_error`, which is cleared again when a read succeeds. A second helper, `page_received`, turns the events into text: each "translation-models" event and each "page:toast" with its payload, then the read error if there is one. I limit it to these two names because they are the ones the checks around it look for, and the page's other events would probably bury them. The toast loop now also stores what it reads in `events`, so its message describes the latest list and not the one from the earlier wait. Nothing in the lines after that loop relies on the older list.

As an example, take a page that shows a toast with a different text. Today the failure is "the page never showed the text" and nothing else. With the new lines the same sentence is followed by "the page received:" and a line such as `page:toast "some other text"`, so a changed wording is told apart from a missing toast at once. The checks on the "downloading" and "ready" counts get the same list, since a bare count of 0 or 1 does not show which statuses did arrive.

The sentence loop checks every final with text that came back from the spoken audio. If one of them is translated when it should fail, the present message is the dumped result or "no answer", and a wrong error text is compared without saying which sentence it belongs to. I add `s->text` to both messages, and the id to the null check, where no sentence exists to quote. The order of the three checks stays, so `s` is still proven non-null before its text is used.

The comparison of the kept encoder with the served one has the opposite problem, namely too much output. `EXPECT_EQ` on two strings prints both values, and here the values are whole ONNX files, so a mismatch would flood the log with escaped bytes. I read both files into named strings, compare them with `==` inside `EXPECT_TRUE`, and report the two sizes. The comparison is as strict as before. The sizes are a useful first clue: a truncated copy shows up as a smaller number, while equal sizes point to different content.

I considered putting `stage_ok` or `page_received` beside `Road`, where other road tests could use them. That would widen the change to shared test support for the sake of one test's messages, so both stay local to the anonymous namespace here. They use only what the test already has: `PageEvent`, `Road`, `Result` and GoogleTest.

None of this changes when the test passes. Each condition is the same as before, the time limits are untouched, and the messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on failure alone. One thing still has to be checked by reading a real failure: a stage's error may already quote part of the program's output, in which case some lines would appear twice. That would be a small cost next to losing the cause.

@@ -91,24 +91,48 @@
   return n;
 }
 
+// Whether a stage held; a failure carries the stage's own text and the program's output.
+template <class T>
+::testing::AssertionResult stage_ok(const Result<T>& stage, const Road& road) {
+  if (stage.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stage.error() << "\n" << road.output();
+}
+
+// For a failure's text: the translation-model events and toasts the page received, one per
+// line, and why the last read of its events failed, when it did.
+std::string page_received(const std::vector<PageEvent>& events, const std::string& read_error) {
+  std::string text = "the page received:";
+  for (const auto& e : events) {
+    if (e.name == "translation-models" || e.name == "page:toast") {
+      text += "\n  " + e.name + " " + e.payload.dump();
+    }
+  }
+  if (!read_error.empty()) text += "\nreading its events failed: " + read_error;
+  return text;
+}
+
 TEST_F(TranslationHostTest, ABrokenFileIsFetchedTwiceAtMostAndThenNamed) {
   const std::string broken = fmt::format(MODEL_HOST_BROKEN_ERROR, "opus-mt-en-zh");
   Road road(setup());
   // The prefetch waits at the hub until the page's recorder listens.
-  ASSERT_TRUE(road.start({"/pelloran/opus-mt-en-zh/"}).ok()) << road.output();
+  ASSERT_TRUE(stage_ok(road.start({"/pelloran/opus-mt-en-zh/"}), road));
   std::vector<PageEvent> events;
+  std::string read_error;  // of the latest read of the events; empty when it succeeded
   ASSERT_TRUE(eventually(
       [&] {
         auto got = road.events();
+        read_error = got.ok() ? "" : got.error();
         if (got.ok()) events = got.value();
         return statuses(events, "error") > 0;
       },
       90s))
+      << page_received(events, read_error) << "\n"
       << road.output();
   // The first "downloading" goes out at start, before the recorder listens.
-  EXPECT_GE(statuses(events, "downloading"), 1);
+  EXPECT_GE(statuses(events, "downloading"), 1) << page_received(events, read_error);
   EXPECT_EQ(encoder_downloads(), 2) << "fetched once more, no more";
-  EXPECT_EQ(statuses(events, "ready"), 0) << "a model that does not load was announced ready";
+  EXPECT_EQ(statuses(events, "ready"), 0) << "a model that does not load was announced ready; "
+                                          << page_received(events, read_error);
   for (const auto& e : events) {
     if (e.name == "translation-models" && e.payload.value("status", "") == "error") {
       EXPECT_EQ(e.payload.value("message", ""), broken);
@@ -116,28 +140,31 @@
   }
   EXPECT_TRUE(eventually([&] {
     auto got = road.events();
+    read_error = got.ok() ? "" : got.error();
     if (!got.ok()) return false;
-    for (const auto& e : got.value()) {
+    events = got.value();
+    for (const auto& e : events) {
       if (e.name == "page:toast" && e.payload == broken) return true;
     }
     return false;
-  })) << "the page never showed the text";
+  })) << "the page never showed the text; "
+      << page_received(events, read_error);
   EXPECT_THAT(road.output(), ::testing::HasSubstr("[translate] opus-mt-en-zh in "));
   EXPECT_THAT(road.output(), ::testing::HasSubstr("failed to load: encoder_model_int8.onnx gives "
                                                   "last_hidden_state 32 wide"));
 
   // Spoken English for the Chinese target: every sentence is told at once.
-  ASSERT_TRUE(road.wait_output(Stage::Start, "[asr] worker loop started", 60s).ok())
-      << road.output();
+  ASSERT_TRUE(stage_ok(road.wait_output(Stage::Start, "[asr] worker loop started", 60s), road));
   auto ids = road.speak({speech_wav("good morning everyone", 16000, 1),
                          speech_wav("the meeting starts now", 16000, 1)});
-  ASSERT_TRUE(ids.ok()) << ids.error();
-  ASSERT_TRUE(road.wait_translations(ids.value()).ok()) << road.output();
+  ASSERT_TRUE(stage_ok(ids, road));
+  ASSERT_TRUE(stage_ok(road.wait_translations(ids.value()), road));
   for (uint64_t id : ids.value()) {
     const Sentence* s = road.sentence(id);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->error.has_value()) << (s->result ? s->result->dump() : "no answer");
-    EXPECT_EQ(s->error->value("error", ""), broken);
+    ASSERT_NE(s, nullptr) << "no sentence has the id " << id;
+    ASSERT_TRUE(s->error.has_value())
+        << "\"" << s->text << "\": " << (s->result ? s->result->dump() : "no answer");
+    EXPECT_EQ(s->error->value("error", ""), broken) << "for \"" << s->text << "\"";
   }
   // Ten manual translations of the pair: the same text, and no download.
   for (int i = 0; i < 10; ++i) {
@@ -149,9 +176,14 @@
   EXPECT_EQ(encoder_downloads(), 2);
   // One copy of the download is kept; nothing takes the model's name.
   EXPECT_EQ(en_zh_on_disk(), std::vector<std::string>{"opus-mt-en-zh.damaged"});
-  EXPECT_EQ(read_file(models() / "opus-mt-en-zh.damaged" / "encoder_model_int8.onnx"),
-            read_file(served_ / "encoder_model_int8.onnx"));
-  ASSERT_TRUE(road.close().ok()) << road.output();
+  // Compared outside EXPECT_EQ, which would print both binary files.
+  const std::string kept =
+      read_file(models() / "opus-mt-en-zh.damaged" / "encoder_model_int8.onnx");
+  const std::string served = read_file(served_ / "encoder_model_int8.onnx");
+  EXPECT_TRUE(kept == served) << "the kept encoder (" << kept.size()
+                              << " bytes) differs from the served one (" << served.size()
+                              << " bytes)";
+  ASSERT_TRUE(stage_ok(road.close(), road));
 }
 
 }  // namespace
